When a listener of OnLocaleDidChange calls Locale::SetCurrent itself, for example to refuse a language, the listeners after it hear the changes in the wrong order and with a wrong new locale. They can even be told of a change from a locale to itself. Every listener should get each change with the old and new locale of that change, oldest first. Current() should still answer with the latest locale at once, so the inner SetCurrent may return before its change is announced. A throwing listener must not swallow changes still waiting, and its exception should still reach the outer caller.

SetCurrent compares the new locale with g_Current, copies the old value into a local, assigns g_Current and raises g_OnLocaleDidChange with that copy and with g_Current itself. The event's parameters are const references, so the second argument is not a snapshot of the new locale. It is the live global, and anything that writes g_Current during the raise changes what the remaining listeners read.

The obvious writer is a listener that calls SetCurrent. Event allows raises to nest, so the inner call overwrites g_Current and runs a complete raise of its own while the outer one is halfway through the handlers. This causes two separate faults. The outer raise continues with a new locale that is not the one it announced, and later listeners hear the second change before the first.

Take "en" as current and two listeners, A and then B, where A answers "fr-FR" by setting "ja-JP". Today SetCurrent("fr-FR") calls A with en and fr-FR. The inner call then gives A and B the pair fr-FR and ja-JP, and when the outer raise resumes, B gets en and ja-JP. B hears first of a change from a locale it was never told about, then of a jump that did not happen. In the new code A and B both get en and fr-FR, then both get fr-FR and ja-JP.

Refusing a change shows it more sharply. If A calls SetCurrent(before) when it sees "fr-FR", B today hears fr-FR to en and then en to en, because g_Current is back at "en" when the outer raise reaches B. SetCurrent promises silence for an equal locale, so a listener has no reason to expect such a pair. In the new code B hears en to fr-FR and then fr-FR to en.

Copying the new locale as well would be the smallest remedy, but it repairs only the values. In the first example B would then hear fr-FR to ja-JP followed by en to fr-FR, and a listener that takes its language from the second argument would finish on "fr-FR" while Current() says "ja-JP". That is worse than today, where B at least finishes on the right locale. The order has to be repaired together with the values.

So I keep each change by value as a LocaleChange in a queue, and let only the outermost SetCurrent empty it. An inner call assigns g_Current, appends its change and returns, because g_RaisingChanges tells RaisePendingChanges that a loop is already running. I considered delaying the assignment too, but then a listener that sets a locale and reads Current() on the next line would get the previous one. The cost is that Current() can be ahead of the change a listener is being told about, and the comment in SetCurrent says so. A listener that wants the locale of that change uses its arguments.

Exceptions need a decision. Event lets a handler's exception propagate to the raiser, and the listeners after the throwing one miss that raise. If I let the exception leave the loop at once, a waiting change would stay in the queue or be lost, although g_Current already holds its new locale. I therefore catch it, raise the remaining changes, and rethrow the first exception from the outer SetCurrent. With a single change the caller still gets the same exception from the same call. An exception raised for an inner change now reaches the outer caller instead of the listener that made the inner call, which follows from raising it later.

The static reset has to know the queue as well, or a change left over from one engine instance could be announced to listeners of the next. ResetLocale clears g_PendingChanges together with the subscribers. It leaves g_RaisingChanges alone: if a listener triggers the reset, the loop is still on the stack, finds the queue empty and clears the flag itself. For the same reason the loop moves the front change into a local and pops it before raising, so neither the reset nor a further SetCurrent can invalidate the references the listeners hold. That also keeps SetCurrent(before) safe, since the local outlives the raise.

The snapshot covers one more case. Current() fills g_Current from LocaleProvider while it is empty, so if someone sets the empty locale and a listener asks for Current(), the new locale passed to later listeners turns from empty into the provider's answer. With a stored copy they all see the empty locale that was set. Two listeners that keep overruling each other still never finish; today that is endless recursion, and it becomes an endless loop. I do not try to guess a limit for it.

The LocalizedTitleText listener removes itself with Remove, and that keeps working because the event itself is unchanged. Tests should record the pairs seen by two listeners where the first sets another locale, and again where it restores the old one. A further case should let the second listener throw during the first change, and check that the waiting change is still announced, that the exception reaches the outer SetCurrent, and that a later SetCurrent raises normally.

@@ -2,8 +2,9 @@
  * Builds locales with a finished list of languages to try, and holds the current locale with the
  * event for its change. The value constructors fill m_Data first and then call Normalize, which
  * may take the identifier from it. Current() fills g_Current from LocaleProvider while it is empty
- * and raises no event; SetCurrent replaces it and raises one. The static reset goes back to the
- * empty locale and drops the subscribers, so the next Current() asks the provider again.
+ * and raises no event; SetCurrent replaces it and raises one, which waits for the running raise when
+ * a listener makes the call. The static reset goes back to the empty locale and drops the subscribers
+ * and the waiting changes, so the next Current() asks the provider again.
  */
 #include "src/localization/Locale.h"
 
@@ -11,6 +12,9 @@
 #include "src/localization/LocaleProvider.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace PelkLocalization {
 
@@ -18,11 +22,46 @@
 Locale g_Current;
 Engine::Event<const Locale&, const Locale&> g_OnLocaleDidChange;
 
+// One replacement of the current locale, kept by value: g_Current may move on before every listener
+// has heard of it.
+struct LocaleChange {
+    Locale Old;
+    Locale New;
+};
+// The changes that still have to be raised, oldest first.
+std::deque<LocaleChange> g_PendingChanges;
+// True while RaisePendingChanges is in its loop.
+bool g_RaisingChanges = false;
+
 void ResetLocale() {
     g_Current = Locale();
     g_OnLocaleDidChange.Clear();
+    // g_RaisingChanges is left alone: when a listener runs the reset, the loop is still active and
+    // clears the flag itself.
+    g_PendingChanges.clear();
 }
 ENGINE_STATIC_RESET(ResetLocale);
+
+// Raises the waiting changes one after the other, so that every listener hears them in the order they
+// were made. Called from within a raise it does nothing; the running loop takes the new change. After
+// an exception from a listener the other changes are still raised, then the first one is rethrown.
+void RaisePendingChanges() {
+    if (g_RaisingChanges) return;
+    g_RaisingChanges = true;
+    std::exception_ptr firstError;
+    while (!g_PendingChanges.empty()) {
+        // Taken out first: a listener may add to the queue, or clear it through the static reset.
+        const LocaleChange change = std::move(g_PendingChanges.front());
+        g_PendingChanges.pop_front();
+        try {
+            g_OnLocaleDidChange.Raise(change.Old, change.New);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    g_RaisingChanges = false;
+    if (firstError) std::rethrow_exception(firstError);
+}
 } // namespace
 
 Locale::Locale(const std::string& identifier, const std::vector<Language>& preferredLanguages) : m_Data(identifier) {
@@ -77,10 +116,12 @@
 void Locale::SetCurrent(const Locale& locale) {
     if (locale == g_Current) return;
     // Copied before the assignment, so listeners get the old value while Current() already answers
-    // with the new one.
-    const Locale old = g_Current;
+    // with the new one. When a listener sets the locale again, Current() is ahead of the change that
+    // the other listeners are being told about; their arguments still describe that change.
+    LocaleChange change{g_Current, locale};
     g_Current = locale;
-    g_OnLocaleDidChange.Raise(old, g_Current);
+    g_PendingChanges.push_back(std::move(change));
+    RaisePendingChanges();
 }
 
 Engine::EventSink<const Locale&, const Locale&> Locale::OnLocaleDidChange() {
